RouterWidget::redraw mixes two jobs: it tests the session state one alternative at a time to build the matching page, and it swaps that page into the stack. A session state with no page still compiles and aborts the program only when it is reached. RouterWidget and MainApp also repeat the same margin-free stacked layout setup.

Separate page construction from swapping, have a session state without a page rejected at compile time instead of aborting at run time, and state the layout setup once. The four existing states must keep the pages they get today, including how Retry behaves.

At present redraw starts with a null `next` and walks a chain of `std::holds_alternative` tests over the session state, finishing with a `std::get_if` for BackendUnreachableState. Each branch assigns `next`, and the last `else` calls `qFatal("Missing state implementation")`. Only after that does the function do what its name says, which is to record the new root and show it. Most of the function is therefore about which page to build, and the swap is hard to find behind it.

The chain has a weakness beyond its length. AuthenticationState is a `std::variant`, so the compiler already knows the full set of alternatives, but the tests discard that knowledge. If somebody adds an alternative and forgets this function, everything still builds. The omission shows up when a session first enters that state, and then `qFatal` ends the process. A mistake that is fully visible at compile time should not wait for a user to reach it.

I want one overload per state, dispatched by `std::visit`. A small struct, PageBuilder, holds a reference to the session holder and the parent widget, and its call operators each return the page for one state. redraw then gets `next` from a single expression. `std::visit` must be able to call the visitor with every alternative, so a missing overload is a compile error. The state structs are unrelated types with no conversions between them, so a new state cannot slip into an existing overload by accident.

I considered keeping the chain and moving it into a helper with early returns. That would shorten redraw, but the run-time `qFatal` would have to stay, so the more important half of the problem would remain. A private member function is also unattractive, because it means touching the class declaration for something no user of RouterWidget needs. A generic lambda with `if constexpr` would keep the chain in another form. A struct in an unnamed namespace, placed directly above redraw, keeps the construction next to its only user.

Two inputs show the effect. With `BackendUnreachableState{"127.0.0.1:8443", "Connection refused"}`, the present chain fails three tests, then `get_if` yields a pointer and a BackendUnreachablePage is built with those two texts. Under the new code the matching overload receives the same state by reference and passes the same two texts, so the page is the same. With a hypothetical fifth alternative, say an expired session, the present code compiles and reaches `qFatal` once that state arrives. The new code does not compile until the state has its page.

Retry needs care while the code moves. The callback must keep capturing a `std::weak_ptr`, not the visitor or its reference member, because PageBuilder is a temporary that is gone once `std::visit` returns. The lambda captures only `weak`, which is a copy, so it stays valid for as long as the page holds it. It also still does not prolong the session holder's life, and a click after the holder is gone does nothing. I name the struct's member `session` so that the lambda's local `auth` does not shadow it.

The one theoretical difference is a variant left without a value by an exception. Today that would end in the `qFatal` branch, whereas `std::visit` throws `std::bad_variant_access`. The alternatives hold at most a few QString values, whose moves do not throw, and the cubit replaces its state by move assignment, so I do not expect this case to arise. With `qFatal` gone, the QDebug include most likely has no remaining purpose here, and `<variant>` becomes a direct dependency worth including by name.

The second repetition is smaller. Both constructors create a QStackedLayout on `this` and then set all four contents margins to 0. Both want the same thing, namely a child that fills the widget to its edges, so a static function called edgeToEdgeStack can say it once. It returns the layout, which RouterWidget stores in `stack_` and MainApp keeps as a local. The layout's owner is still the widget passed in. In RouterWidget the call must stay ahead of the first redraw, because redraw adds its page to `stack_`.

Tests should pin down the mapping: for each of the four states, currentRoot is an instance of the expected page class. One more should drive the unreachable page's Retry and check that the session is asked again, and another should click it after the holder is released and expect nothing to happen. The completeness of the mapping needs no run-time test, since the build enforces it. I would also compare the geometry of the router and its page with that of their parents, which covers the shared layout setup.

@@ -15,42 +15,57 @@
 #include "pages/homepage/home_page.h"
 #include "pages/session/backend_unreachable_page.h"
 
-#include <QDebug>
 #include <QStackedLayout>
+
+#include <variant>
+
+// A layout on `owner` that shows one child at a time, filling it to the edges.
+static QStackedLayout* edgeToEdgeStack(QWidget* owner) {
+    auto* stack = new QStackedLayout(owner);
+    stack->setContentsMargins(0, 0, 0, 0);
+    return stack;
+}
 
 RouterWidget::RouterWidget(std::shared_ptr<AuthenticationCubit> authCubit, QWidget* parent)
     : QWidget(parent), authCubit_(std::move(authCubit)) {
     setObjectName(QStringLiteral("router"));
-    stack_ = new QStackedLayout(this);
-    stack_->setContentsMargins(0, 0, 0, 0);
+    stack_ = edgeToEdgeStack(this);
     connect(authCubit_.get(), &CubitBase::stateChanged, this, &RouterWidget::redraw);
     // The signal reports later changes only, so the state already present is drawn here.
     redraw();
 }
 
-void RouterWidget::redraw() {
-    QWidget* next = nullptr;
-    const AuthenticationState& state = authCubit_->state();
-    if (std::holds_alternative<LoadingState>(state)) {
-        next = new LoadingWidget(this);
-    } else if (std::holds_alternative<LoggedOutState>(state)) {
-        next = new LoginPage(LoginCubit::create(authCubit_), this);
-    } else if (std::holds_alternative<LoggedInState>(state)) {
-        next = new HomePage(HomePageCubit::create(authCubit_, SecureStorageService::instance()), this);
-    } else if (const auto* unreachable = std::get_if<BackendUnreachableState>(&state)) {
+namespace {
+
+// Builds the page for a session state, one overload per state. std::visit needs them all, so a
+// state without a page does not compile.
+struct PageBuilder {
+    const std::shared_ptr<AuthenticationCubit>& session;
+    QWidget* parent;
+
+    QWidget* operator()(const LoadingState&) const { return new LoadingWidget(parent); }
+    QWidget* operator()(const LoggedOutState&) const { return new LoginPage(LoginCubit::create(session), parent); }
+    QWidget* operator()(const LoggedInState&) const {
+        return new HomePage(HomePageCubit::create(session, SecureStorageService::instance()), parent);
+    }
+    QWidget* operator()(const BackendUnreachableState& unreachable) const {
         // The weak pointer keeps the page's callback from prolonging the session holder's life;
         // once that is gone, a click does nothing.
-        std::weak_ptr<AuthenticationCubit> weak = authCubit_;
-        next = new BackendUnreachablePage(
-            unreachable->host, unreachable->failure,
+        std::weak_ptr<AuthenticationCubit> weak = session;
+        return new BackendUnreachablePage(
+            unreachable.host, unreachable.failure,
             [weak] {
                 if (auto auth = weak.lock())
                     auth->retry();
             },
-            this);
-    } else {
-        qFatal("Missing state implementation");
+            parent);
     }
+};
+
+} // namespace
+
+void RouterWidget::redraw() {
+    QWidget* next = std::visit(PageBuilder{authCubit_, this}, authCubit_->state());
     QWidget* previous = root_;
     root_ = next;
     stack_->addWidget(next);
@@ -73,8 +88,7 @@
     QLocale::setDefault(locale);
     setLocale(locale);
 
-    auto* layout = new QStackedLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = edgeToEdgeStack(this);
     router_ = new RouterWidget(std::move(authCubit), this);
     layout->addWidget(router_);
 }
